Writing the option block wastes EEPROM write cycles on options that a field cannot hold exactly. An odd `value8`, or an id with bits set above its low 16, never verifies, so the field is rewritten for all the allowed tries even when the chip took the bytes the first time. Such a field should count as verified once the chip holds the bytes sent to it. The stored bytes must stay the same, and a field whose bytes do not stick must still be retried. A later read failure can then no longer fail an already stored field.

`VerifiedWrite` writes a field, reads it back and stops as soon as the `verifies` callback accepts the result. Otherwise it goes on until `kEepromWriteTries`, which is 5, is used up. The callback for the id and the one for `value8` do not compare the read-back with what was sent. They turn the read-back into an option value again and compare that with what the caller passed. This only works if the conversion loses nothing, and for some inputs it does lose something.

Take `value8` equal to 7. The present code sends `LowByte(7 / 2)`, which is 3. A healthy chip returns 3, the callback computes 2 * 3 = 6, and 6 is not 7. The result is the same on every pass, so byte 3 is written five times although the first write succeeded. The comment there even says that an odd value never verifies. With the new code the read-back 3 is compared with the 3 that was sent, and the loop ends after one write.

The ids have the same problem at the other end of the number. For an id of 0x12345, `SwapLowBytes` gives 0x4523, and that is what goes to the chip. The callback swaps the read-back to 0x2345 and compares it with 0x12345, which cannot match. A negative id such as -1 fails in the same way, because 0xFFFF is not equal to -1. Under the new code the read-back 0x4523 matches the 0x4523 that was sent, so one write is enough here too.

The cost is more than time. EEPROM cells wear with each write, so five writes where one would do is a poor use of the part. There is also an effect on the result: `VerifiedWrite` returns `lastRead`, the outcome of the final read. If the first four reads succeed and the fifth fails, the step reports failure, although the field has been correct since the first try. `WriteEepromOption` then returns false, and the exported function in `ChipExports.cpp` passes this on as 0.

I could patch the two callbacks separately, by masking the id to 16 bits and by rounding `value8` to an even number before the comparison. That would repair both symptoms but keep the cause, which is that each field has its own idea of what verified means. Refusing odd values and wide ids is another possibility, but today such a call succeeds on a working chip and stores the truncated value, so callers may depend on it. I prefer to compare with the bits that were sent, in one place.

So `VerifiedWrite` loses its template parameter and works out `stored` through a small helper, `StoredBits`, which keeps 8 bits for a one-byte field and 16 bits for a two-byte field. The read-back goes through the same helper, because the present callbacks already mask it and I do not want to start trusting the upper bits of what `Read` delivers. Only lengths 1 and 2 are passed to `VerifiedWrite`, so the helper does not need to handle anything wider.

For inputs that verify today, the new comparison has to give the same answer. An even `value8` matches exactly when the low byte of the read-back equals the low byte of its half. For -6, the byte sent is 0xFD, and only 0xFD is accepted, before and after. The signed cast is therefore no longer needed. An id between 0 and 0xFFFF is likewise accepted for exactly one 16-bit pattern. The values handed to `Write` do not change either, so the chip ends up with the same contents.

A field that really does not take its bytes behaves as before. If a protected byte keeps returning 0 while 3 was sent, the comparison fails on each pass, all five tries are used, and the step still returns true as long as the last read succeeds. That tolerance is documented in the header and I leave it alone. I move the halving into `VerifiedHalf` next to `VerifiedId`, and its comment states the rounding, since -7 is stored as -3, not -4. The old comment about odd values would be false afterwards, so it goes.

A test should count the writes per address on a chip that accepts everything: one write at address 8 for `value8` of 7 and of -7, with 3 and 0xFD stored, and one at the first id's address for 0x12345 and for -1. A second case should let the first read of such a field succeed and later reads of it fail, and expect that field to pass. A third should keep address 8 stuck at a different value and expect five writes and a true result. The existing tests probably use values that already verify, but any expected write count for an odd value or a wide id has to be checked.

@@ -13,29 +13,42 @@
 
 int32_t LowByte(int32_t value) { return value & 0xFF; }
 
-// Writes and reads back until `verifies` accepts what came back. The write's
-// own result says little (the read-back is the proof), so only the last read
-// decides whether the step failed.
-template <class Verifies>
-bool VerifiedWrite(IEepromAccess& eeprom, int32_t address, int32_t value, int32_t length, Verifies verifies) {
+// What a field of `length` bytes (1 or 2) keeps of a value: its low bits. The
+// rest never reaches the chip, so it must not count when the field is verified.
+int32_t StoredBits(int32_t value, int32_t length) {
+    return length == 1 ? LowByte(value) : value & 0xFFFF;
+}
+
+// Writes and reads back until the field holds the bits that were sent. They
+// are compared as stored, not turned back into the caller's option, so that an
+// option the field cannot hold exactly verifies too. The write's own result
+// says little (the read-back is the proof), so only the last read decides
+// whether the step failed.
+bool VerifiedWrite(IEepromAccess& eeprom, int32_t address, int32_t value, int32_t length) {
+    const int32_t stored = StoredBits(value, length);
     bool lastRead = false;
     for (int attempt = 0; attempt < kEepromWriteTries; ++attempt) {
-        eeprom.Write(address, value, length);
+        eeprom.Write(address, stored, length);
         int32_t readBack = 0;
         lastRead = eeprom.Read(address, readBack, length);
-        if (lastRead && verifies(readBack)) break;
+        if (lastRead && StoredBits(readBack, length) == stored) break;
     }
     return lastRead;
 }
 
 bool VerifiedByte(IEepromAccess& eeprom, int32_t address, int32_t byte) {
-    byte = LowByte(byte);
-    return VerifiedWrite(eeprom, address, byte, 1, [byte](int32_t readBack) { return LowByte(readBack) == byte; });
+    return VerifiedWrite(eeprom, address, byte, 1);
 }
 
 bool VerifiedId(IEepromAccess& eeprom, int32_t address, int32_t id) {
-    return VerifiedWrite(eeprom, address, SwapLowBytes(id), 2,
-                         [id](int32_t readBack) { return SwapLowBytes(readBack & 0xFFFF) == id; });
+    // Anything above the two low bytes of the id is dropped.
+    return VerifiedWrite(eeprom, address, SwapLowBytes(id), 2);
+}
+
+// The chip stores half the value as a signed byte, rounded toward zero: 7 is
+// kept as 3 and -7 as -3 (0xFD).
+bool VerifiedHalf(IEepromAccess& eeprom, int32_t address, int32_t value8) {
+    return VerifiedByte(eeprom, address, value8 / 2);
 }
 
 }  // namespace
@@ -48,12 +61,7 @@
     }
     if (!VerifiedId(eeprom, kIdAddress1, option.id1) || !VerifiedId(eeprom, kIdAddress2, option.id2)) return false;
 
-    // The chip stores half the value; the read-back byte is signed, so that
-    // negative values verify too. An odd value never does.
-    const int32_t value8 = option.value8;
-    if (!VerifiedWrite(eeprom, kValueAddress, LowByte(value8 / 2), 1,
-                       [value8](int32_t readBack) { return 2 * static_cast<int8_t>(LowByte(readBack)) == value8; }))
-        return false;
+    if (!VerifiedHalf(eeprom, kValueAddress, option.value8)) return false;
 
     int32_t flags = 0;
     if (!eeprom.Read(kFlagsAddress, flags, 1)) return false;  // writing now would lose the count bits we could not read
